The storage tests cover files from older releases too thinly. The cascade tests insert their rows only after the current schema is in place, so they do not show that rows written under an earlier schema survive an update and still cascade on delete. They also skip the request options table. The refusal of an altered migration text is tried on the first migration alone.

Please cover files from each release that could have held such rows, compare updated files with a fresh one, and check the refusal for every migration. Users' saved work depends on these files opening intact.

The Cascades fixture calls Schema::SetUp() first and inserts its project, collections, environment and requests afterwards. By then the file has the current schema, so the rows are born under the newest tables. A user's file has a different history: the rows were written under an older schema, and the later migrations ran over them. Nothing in this fixture exercises that order.

The one test that does start from an older file is the version-5 one, whose comment says that it checks the rows are kept and request_options is added. That is a single starting point. A file that stopped at version 2 or 3 goes through more migrations on its next load, and that longer path deserves the same confidence.

The support helpers already have what I need. write_old_database builds a file from the first N migrations, writes rows through that plugin and then lets the plugin go. If the fixture calls it on dir_ before Schema::SetUp(), the load in Schema::SetUp() becomes the upgrade. The plugin_ member is constructed earlier, but the migrations are applied by its first load, so the order is sound.

I make the starting version the test parameter of Cascades instead of adding a second fixture with the same rows. The delete rules are the same whatever release wrote the file, so the same test bodies should hold for each version. The range runs from 2 to the number of entries in kExpected, inclusive. Version 1 is left out because the tables below projects come with version 2. The last value stands for a file that is already current, which keeps the case that the fixture covers today.

write_old_database takes plain SQL texts without bound values, so the loop over the two request names cannot move there as it stands. I write both requests in one INSERT and derive the child rows with INSERT ... SELECT from requests. For the request in-top this still gives the param id in-top-param, the same id that $1 || '-param' produces now, and in-sub gets its own four rows in the same way. The sub collection names top as its parent in the same statement, which SQLite accepts because it checks an immediate foreign key at the end of the statement.

request_options needs separate treatment. The table does not exist in the older schemas, so its rows have to be inserted after the load, and I keep the bound $1 there. I give timeout_ms and verify_tls explicit zeros, because the fixture should not depend on whether those columns have defaults.

With those rows present, the delete tests can say more. Deleting the project now has to empty request_options as well. Deleting in-top has to leave exactly one row in each of five child tables, where the present loop names four. After deleting the sub folder, the current check looks at request_params alone, and I extend it to the five tables with an expected count of 2. The top folder test gets the same count, because both requests stay and their child rows should stay with them.

A zero count after a delete says little if the rows vanished during the upgrade. I therefore want one test that counts the rows straight after the load: one project, two collections, one environment, two requests, and two rows in each request table. If a future migration rebuilds a table and loses its contents, that test names the table, and the delete tests are not left to pass for the wrong reason.

Surviving rows do not prove that the tables themselves agree. For that I compare an upgraded file with a fresh one, column by column, through pragma_table_info: name, type, NOT NULL flag, default and primary key position. The Json arrays keep the column order, so a column that lands in a different place also fails. The function returns no rows for a missing table, so two files that both lack a table would compare equal. I guard against that with a check that each result is not empty. This comparison can start at version 1, because it needs no rows from the older release.

Comparing the CREATE texts in SQLite's own schema table would be broader. However, the pragma function is already how this file reads columns through the plugin, and its output makes a failure easier to understand. The comparison does not cover indexes or foreign keys. The delete tests cover the foreign key actions by their effect, which is what matters to the user.

Settings need their own comparison, because they are rows that a migration writes. A file from version 1 or 2 has no settings table and must end with the same keys and values as a fresh file. From version 3 on, the user may already have changed something. I set theme to dark through the older plugin and expect the fresh list with that one value replaced. For a start at version 2 the first row reads theme and auto, and for a start at version 4 it reads theme and dark.

The checksum test has the same narrowness. It strips the carriage returns from list[0].sql and expects "migration 1 was previously applied but has been modified". An implementation that compared just the first digest would pass it. I loop over kExpected, take a new list each time so that a single text differs, and build the expected message from that entry's version. For the seventh entry the present lines check nothing, while the new lines expect "migration 7 was previously applied but has been modified".

The loop uses one file for every refusal, which also tests that a refused load does not mark the file. If it did, a later iteration would probably fail with another message. At the end I load the same file with the embedded texts and expect success, since a refusal that locked a user out of a good file would be worse than the mismatch itself. The ASSERT_NE stays inside the loop, so each altered text is known to differ from its embedded form.

For the parameterized suites I use PrintToStringParamName, because the default suffix is an index, and index 0 would mean version 2 in one suite and version 1 in the other. With the printed value, a failing test name ends in the version that wrote the file. Both ranges take their end from std::size(kExpected), so a new migration with its row there extends them without further work. The price is that each case builds its own small file, which I accept for storage that holds people's saved requests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "storage/checksum.hpp"
 #include "storage/migrations.hpp"
@@ -150,44 +152,41 @@
   EXPECT_EQ(select("SELECT count(*) AS n FROM settings")[0]["n"], 8);
 }
 
-// Adds a project p, a top collection with a sub collection inside it, an environment, and two
-// requests (one in each collection), each with one param, header, body and auth row.
-class Cascades : public Schema {
+// The tables whose rows belong to one request.
+constexpr const char* kRequestTables[] = {"request_params", "request_headers", "request_body",
+                                          "request_auth", "request_options"};
+
+// The parameter is the schema version of the release that writes the rows: a project p, a top
+// collection with a sub collection inside it, an environment, and two requests (one in each
+// collection), each with one param, header, body and auth row. The load then brings the file up to
+// date, and each request gets an options row.
+class Cascades : public Schema, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void SetUp() override {
+    // Child ids are built as id || '-param' and so on, giving for example "in-top-param".
+    write_old_database(
+        dir_.path(), GetParam(),
+        {"INSERT INTO projects (uid, name) VALUES ('p', 'Project')",
+         "INSERT INTO collections (id, project_id, parent_id, name) "
+         "VALUES ('top', 'p', NULL, 'Top'), ('sub', 'p', 'top', 'Sub')",
+         "INSERT INTO environments (id, project_id, name, variables) "
+         "VALUES ('e', 'p', 'Env', '{}')",
+         "INSERT INTO requests (id, collection_id, project_id, name, method, url) "
+         "VALUES ('in-top', 'top', 'p', 'R', 'GET', 'http://x'), "
+         "('in-sub', 'sub', 'p', 'R', 'GET', 'http://x')",
+         "INSERT INTO request_params (id, request_id, key, value) "
+         "SELECT id || '-param', id, 'k', 'v' FROM requests",
+         "INSERT INTO request_headers (id, request_id, key, value) "
+         "SELECT id || '-header', id, 'k', 'v' FROM requests",
+         "INSERT INTO request_body (id, request_id, body_type) "
+         "SELECT id || '-body', id, 'json' FROM requests",
+         "INSERT INTO request_auth (id, request_id, auth_type) "
+         "SELECT id || '-auth', id, 'none' FROM requests"});
     Schema::SetUp();
-    execute("INSERT INTO projects (uid, name) VALUES ('p', 'Project')");
-    execute(
-        "INSERT INTO collections (id, project_id, parent_id, name) VALUES ('top', 'p', NULL, "
-        "'Top')");
-    execute(
-        "INSERT INTO collections (id, project_id, parent_id, name) VALUES ('sub', 'p', 'top', "
-        "'Sub')");
-    execute(
-        "INSERT INTO environments (id, project_id, name, variables) VALUES ('e', 'p', 'Env', "
-        "'{}')");
+    // Older releases have no request_options, so these rows can only follow the load.
     for (const char* request : {"in-top", "in-sub"}) {
-      const std::string collection = std::string(request) == "in-top" ? "top" : "sub";
-      // $1 and $2 are bound from the values array; child ids are built as $1 || '-param' and so
-      // on, giving for example "in-top-param".
-      execute(
-          "INSERT INTO requests (id, collection_id, project_id, name, method, url) "
-          "VALUES ($1, $2, 'p', 'R', 'GET', 'http://x')",
-          {request, collection});
-      execute(
-          "INSERT INTO request_params (id, request_id, key, value) VALUES ($1 || '-param', $1, "
-          "'k', 'v')",
-          {request});
-      execute(
-          "INSERT INTO request_headers (id, request_id, key, value) VALUES ($1 || '-header', $1, "
-          "'k', 'v')",
-          {request});
-      execute(
-          "INSERT INTO request_body (id, request_id, body_type) VALUES ($1 || '-body', $1, 'json')",
-          {request});
-      execute(
-          "INSERT INTO request_auth (id, request_id, auth_type) VALUES ($1 || '-auth', $1, 'none')",
-          {request});
+      execute("INSERT INTO request_options (request_id, timeout_ms, verify_tls) VALUES ($1, 0, 0)",
+              {request});
     }
   }
   // Reads the table's row count as a 64-bit integer so it compares with plain numbers.
@@ -196,41 +195,112 @@
   }
 };
 
+// The later migrations lose none of the rows, so the deletes below start from full tables.
+TEST_P(Cascades, RowsOfTheEarlierReleaseOutliveTheUpgrade) {
+  EXPECT_EQ(rows("projects"), 1);
+  EXPECT_EQ(rows("collections"), 2);
+  EXPECT_EQ(rows("environments"), 1);
+  EXPECT_EQ(rows("requests"), 2);
+  for (const char* table : kRequestTables) EXPECT_EQ(rows(table), 2) << table;
+}
+
 // Deleting the project alone must empty every table that hangs below it, directly or through a
 // collection or request.
-TEST_F(Cascades, DeletingAProjectRemovesEverythingUnderIt) {
+TEST_P(Cascades, DeletingAProjectRemovesEverythingUnderIt) {
   execute("DELETE FROM projects WHERE uid = 'p'");
   for (const char* table : {"environments", "collections", "requests", "request_params",
-                            "request_headers", "request_body", "request_auth"}) {
+                            "request_headers", "request_body", "request_auth",
+                            "request_options"}) {
     EXPECT_EQ(rows(table), 0) << table;
   }
 }
 
 // Only the sub collection goes: its request stays with a null collection_id, the other request
-// keeps "top", and both params remain.
-TEST_F(Cascades, DeletingASubFolderKeepsItsRequestsAtTheRoot) {
+// keeps "top", and the rows of both requests remain.
+TEST_P(Cascades, DeletingASubFolderKeepsItsRequestsAtTheRoot) {
   execute("DELETE FROM collections WHERE id = 'sub'");
   EXPECT_EQ(select("SELECT id, collection_id FROM requests ORDER BY id"),
             Json::parse(
                 R"([{"id":"in-sub","collection_id":null},{"id":"in-top","collection_id":"top"}])"));
-  EXPECT_EQ(rows("request_params"), 2);
+  for (const char* table : kRequestTables) EXPECT_EQ(rows(table), 2) << table;
 }
 
 // Deleting top also removes sub, which sits under it, and both requests stay with a null
 // collection_id.
-TEST_F(Cascades, DeletingATopFolderRemovesItsSubFoldersRecursively) {
+TEST_P(Cascades, DeletingATopFolderRemovesItsSubFoldersRecursively) {
   execute("DELETE FROM collections WHERE id = 'top'");
   EXPECT_EQ(rows("collections"), 0);
   EXPECT_EQ(select("SELECT count(*) AS n FROM requests WHERE collection_id IS NULL")[0]["n"], 2);
+  for (const char* table : kRequestTables) EXPECT_EQ(rows(table), 2) << table;
 }
 
 // Only in-top's own rows go, so each child table keeps exactly the one row of in-sub.
-TEST_F(Cascades, DeletingARequestRemovesItsRows) {
+TEST_P(Cascades, DeletingARequestRemovesItsRows) {
   execute("DELETE FROM requests WHERE id = 'in-top'");
-  for (const char* table : {"request_params", "request_headers", "request_body", "request_auth"}) {
+  for (const char* table : kRequestTables) {
     EXPECT_EQ(rows(table), 1) << table;
   }
 }
+
+// Version 1 is left out because the tables below projects come with version 2; the last value is a
+// file that is already up to date.
+INSTANTIATE_TEST_SUITE_P(EveryRelease, Cascades,
+                         ::testing::Range<std::size_t>(2, std::size(kExpected) + 1),
+                         ::testing::PrintToStringParamName());
+
+// Name, type, NOT NULL flag, default and primary key position of each column, by table and in
+// table order, for the tables that the tests here name.
+Json columns(SqlPlugin& plugin) {
+  Json out = Json::object();
+  for (const char* table :
+       {"projects", "collections", "environments", "requests", "request_params", "request_headers",
+        "request_body", "request_auth", "settings", "request_options"}) {
+    const Json found = run_sql(plugin, "select",
+                               R"(SELECT name, type, "notnull" AS required, dflt_value, pk
+                                  FROM pragma_table_info($1) ORDER BY cid)",
+                               {table});
+    // A missing table gives no rows, and two missing ones would compare equal.
+    EXPECT_FALSE(found.empty()) << table;
+    out[table] = found;
+  }
+  return out;
+}
+
+// Sets a file left by the release of the parameter's version beside the fresh one of Schema.
+class Upgrades : public Schema, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Has the older release write `rows`, then loads the file with the whole list.
+  void upgrade(std::initializer_list<const char*> rows = {}) {
+    write_old_database(old_dir_.path(), GetParam(), rows);
+    ok(call(upgraded_, "load", {{"db", kAppDb}}));
+  }
+
+  TempDir old_dir_;
+  SqlPlugin upgraded_{folder(old_dir_.path()), app_list()};
+};
+
+TEST_P(Upgrades, TablesHaveTheColumnsOfAFreshFile) {
+  upgrade();
+  EXPECT_EQ(columns(upgraded_), columns(plugin_));
+}
+
+TEST_P(Upgrades, SettingsMatchAFreshFileExceptForAChoiceAlreadyMade) {
+  const std::string sql = "SELECT key, value FROM settings ORDER BY rowid";
+  Json expected = select(sql);
+  if (GetParam() < 3) {
+    // Version 3 creates settings, so there is no choice to keep yet.
+    upgrade();
+  } else {
+    upgrade({"UPDATE settings SET value = 'dark' WHERE key = 'theme'"});
+    // theme is the first of the default settings.
+    expected[0]["value"] = "dark";
+  }
+  EXPECT_EQ(run_sql(upgraded_, "select", sql), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRelease, Upgrades,
+                         ::testing::Range<std::size_t>(1, std::size(kExpected) + 1),
+                         ::testing::PrintToStringParamName());
 
 // Starts from a version-5 file to check that loading it keeps its rows, adds request_options
 // empty, and leaves version 7 as the highest applied.
@@ -272,19 +342,27 @@
     SqlPlugin plugin(folder(dir.path()), app_list());
     ok(call(plugin, "load", {{"db", "sqlite:tessarin.db"}}));
   }
-  auto list = app_migrations();
-  std::string& text = list[0].sql;
-  // Erases only the CR of each CR LF, which leaves a bare LF; the next search starts at that LF,
-  // so it cannot match again at the same place.
-  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-    text.erase(at, 1);
-  // Makes sure the text really changed, so the refusal below cannot pass for some other reason.
-  ASSERT_NE(sha384(text), sha384(app_migrations()[0].sql));
-  // The second plugin keeps the same database name but uses the altered list, so loading meets a
-  // migration 1 whose digest differs from the one recorded.
-  SqlPlugin plugin(folder(dir.path()), {{"sqlite:tessarin.db", list}});
-  EXPECT_EQ(failure(call(plugin, "load", {{"db", "sqlite:tessarin.db"}})),
-            "migration 1 was previously applied but has been modified");
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(kExpected[i].description);
+    // A new list each time, so that this text alone differs from what the file recorded.
+    auto list = app_migrations();
+    std::string& text = list[i].sql;
+    // Erases only the CR of each CR LF, which leaves a bare LF; the next search starts at that LF,
+    // so it cannot match again at the same place.
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+      text.erase(at, 1);
+    // Makes sure the text really changed, so the refusal below cannot pass for some other reason.
+    ASSERT_NE(sha384(text), sha384(app_migrations()[i].sql));
+    // This plugin keeps the same database name but uses the altered list, so loading meets a
+    // migration whose digest differs from the one recorded.
+    SqlPlugin plugin(folder(dir.path()), {{"sqlite:tessarin.db", list}});
+    EXPECT_EQ(failure(call(plugin, "load", {{"db", "sqlite:tessarin.db"}})),
+              "migration " + std::to_string(kExpected[i].version) +
+                  " was previously applied but has been modified");
+  }
+  // The refusals leave the file usable: the embedded texts still open it.
+  SqlPlugin plugin(folder(dir.path()), app_list());
+  ok(call(plugin, "load", {{"db", "sqlite:tessarin.db"}}));
 }
 
 }  // namespace
